The every-frame figure test accepts curves in the wrong place. For a nonzero frequency it pins the starting pixel and otherwise asks for some black pixel in each column and a white edge, so a flat line would pass. It should also require that the black pixels of each frame lie on the curve for that frequency and phase, and that the whole curve is drawn, allowing one pixel for rounding. The per-frame phase should be worked out the same way in the tests that walk the frames, and those tests should fail clearly when the frame count is wrong.

The every-frame test checks five frequencies, but most of what it asserts does not depend on `freq`. It wants the pixel at column 100 and `startRow(phase)` to be black, column 0 and row 0 to be white, and each column from 1 to 200 to hold at least one black pixel somewhere in rows 1 to 200. None of these conditions says at which row the curve should be once t has moved away from 0. A renderer that used a wrong frequency ratio would probably meet all of them.

Take `freq` 1.0 and frame 0, where the phase is 0. The two oscillators are then the same sine, so the curve is the diagonal on which row equals column. Suppose the frame held only a black line on row 100 from column 1 to column 200. `startRow(0.0)` is 100, so the start pixel is black. The edge is white and every column is inked, so the present checks accept the frame. Under the new check the scan reaches (1, 1), which the sampled curve contains because both offsets reach -99. The frame has no black pixel there or next to it, so the assertion fails and reports that the frame misses 1, 1.

For the expected picture I use `sineOffset`, which is documented as the plain `std::sin` definition of what the vector version must give. `sampledCurve` walks t from 0 in steps of `tStep` while it is below `tEnd`. It places each sample at column `halfSize + sineOffset(t, 1.0, 0.0)` and row `halfSize + sineOffset(t, freq, phase)`. That is the figure as its header describes it, x = sin t and y = sin(t * freq + phase), so the expectation does not depend on the vector kernels.

I do not compare the two rasters pixel for pixel. The header gives the step and the end of t, but not whether the renderer adds the step repeatedly or multiplies it by a counter. The two ways differ by a tiny rounding error, which can push a sample sitting on a truncation boundary into the neighbouring pixel. It cannot move one further than that. `inkedNear` therefore accepts a black pixel at the position or in one of the eight around it, and it clamps the range so that it never reads outside the canvas.

The comparison has to run in both directions. If I only required black pixels of the frame to be near the curve, a frame with most of the curve missing could pass that part. If I only required the samples to be near ink, a frame with extra black pixels could pass. The two messages, "strays at" and "misses", tell which side failed and where. The existing column, edge and start checks stay, because they are exact where the new one allows a pixel of slack.

The phase needs attention too. The every-frame test computes `0.1 * static_cast<double>(i)`, while the zero-frequency test adds 0.1 per frame. The header says the phase grows by 0.1 from one frame to the next, which matches the addition. For frame 10 the product is 1.0 and the sum is 0.9999999999999999. Both give row 184 here, so nothing fails today, but an exact pixel check should not rest on a slightly different argument. `framePhases` builds the values by adding `phaseStep`, and both tests use it.

The zero-frequency test demands the exact line for the added phases. At t = 0 the product t * freq is 0, so the start row depends on the phase alone, and the start check can safely take the same values for every frequency.

Both loops are bounded by `anim.frames.size()`, so an animation with no frames would run no loop iteration at all, and the zero-frequency test would pass without checking anything. Since the phases are now indexed alongside the frames, I assert first that the two sizes agree. The cost is one sampled curve per frame and frequency, about 31,000 values of t each, which should be acceptable for a unit test.

@@ -1,6 +1,7 @@
 // The figure, rendered for a given freq: where the curve lies in every frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -21,6 +22,32 @@
 // The row of the point at t = 0 in a frame with the given phase.
 int startRow(double phase) {
     return 100 + static_cast<int>(std::trunc(std::sin(phase) * 100.0 + 0.5));
+}
+
+// The phase of every frame, grown by phaseStep from one to the next.
+std::vector<double> framePhases() {
+    std::vector<double> phases;
+    double phase = 0.0;
+    for (int i = 0; i < frameCount; ++i, phase += phaseStep)
+        phases.push_back(phase);
+    return phases;
+}
+
+// The curve for freq and phase, sampled plainly with sineOffset: black where a sample falls.
+gif::Frame sampledCurve(double freq, double phase) {
+    gif::Frame f = gif::newFrame({0, 0, canvasSize, canvasSize}, palette).value();
+    for (double t = 0.0; t < tEnd; t += tStep)
+        f.setIndex(halfSize + sineOffset(t, 1.0, 0.0), halfSize + sineOffset(t, freq, phase),
+                   blackindex);
+    return f;
+}
+
+// Whether the pixel at (column, row) or one of the eight around it is black.
+bool inkedNear(const gif::Frame& f, int column, int row) {
+    for (int r = std::max(row - 1, 0); r <= std::min(row + 1, canvasSize - 1); ++r)
+        for (int c = std::max(column - 1, 0); c <= std::min(column + 1, canvasSize - 1); ++c)
+            if (at(f, c, r) == blackindex) return true;
+    return false;
 }
 
 TEST(Figure, AnimationShape) {
@@ -46,9 +73,11 @@
 TEST(Figure, EveryFrameCoversItsColumnsAndLeavesTheEdgeWhite) {
     for (double freq : {0.0, 0.5, 1.0, 1.7320508, 2.999999999}) {
         const gif::Animation anim = renderAnimation(freq).value();
-        for (std::size_t i = 0; i < anim.frames.size(); ++i) {
+        const std::vector<double> phases = framePhases();
+        ASSERT_EQ(anim.frames.size(), phases.size()) << freq;
+        for (std::size_t i = 0; i < phases.size(); ++i) {
             const gif::Frame& f = anim.frames[i];
-            const double phase = 0.1 * static_cast<double>(i);
+            const double phase = phases[i];
             EXPECT_EQ(at(f, 100, startRow(phase)), blackindex) << freq << " frame " << i;
             for (int k = 0; k < 201; ++k) {
                 ASSERT_EQ(at(f, 0, k), whiteIndex) << freq << " frame " << i << " row " << k;
@@ -60,6 +89,16 @@
                     inked |= at(f, column, row) == blackindex;
                 ASSERT_TRUE(inked) << freq << " frame " << i << " column " << column;
             }
+            // The ink is the curve's and all of it, give or take the pixel that the rounding
+            // of t can move a sample by.
+            const gif::Frame curve = sampledCurve(freq, phase);
+            for (int row = 0; row < canvasSize; ++row)
+                for (int column = 0; column < canvasSize; ++column) {
+                    ASSERT_TRUE(at(f, column, row) != blackindex || inkedNear(curve, column, row))
+                        << freq << " frame " << i << " strays at " << column << ", " << row;
+                    ASSERT_TRUE(at(curve, column, row) != blackindex || inkedNear(f, column, row))
+                        << freq << " frame " << i << " misses " << column << ", " << row;
+                }
             for (std::uint8_t p : f.pixels)
                 ASSERT_LE(p, 1);
         }
@@ -70,9 +109,10 @@
 
 TEST(Figure, ZeroFrequencyDrawsOneLinePerFrame) {
     const gif::Animation anim = renderAnimation(0.0).value();
-    double phase = 0.0;
-    for (std::size_t i = 0; i < anim.frames.size(); ++i, phase += 0.1) {
-        const int line = startRow(phase);
+    const std::vector<double> phases = framePhases();
+    ASSERT_EQ(anim.frames.size(), phases.size());
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        const int line = startRow(phases[i]);
         for (int row = 0; row < 201; ++row)
             for (int column = 0; column < 201; ++column) {
                 const bool black = row == line && column >= 1;
